Making a day's text for an archive record resolves the locale of the language in force twice. Making a problem's text formats a line number even for problems whose sentence has none. Large archives need many such texts, so this work adds up. Each text should cost only the locale lookups and number formatting it needs, with the wording, dates and numbers unchanged, including after a change of language.

Two functions here do work that their result does not need. `dayText` calls `locale()` to format the day and also calls `dayFormat()`, which calls `locale()` again to read the short date format. `problemText` begins by formatting `problem.line` into a string before the switch, although kinds such as `FolderMissing` and `UnlistedFile` never put that string into their sentence. Both functions are called per item: the archive record model calls `dayText` with a record's `localDay`, probably each time a cell is painted, and the companion's verify command prints a `problemText` for the problems of a check.

For the day, I want one `QLocale` to serve both the format and the text. `dayFormat()` has to keep its signature, because the archive browser passes its result to a date editor. So the rule that widens the year moves into a small helper that takes the locale as a parameter. `dayFormat()` then calls that helper with `locale()`, while `dayText` fetches the locale once and uses it for both steps. I could instead keep the finished format in a static variable between calls. That would need a check for a changed language, and some thought about threads and about what else the locale may depend on. Resolving the locale once per call removes the duplicate without keeping any state, and a new language still shows in the next text.

For the problems, the simplest cure is to call `number(problem.line)` in the cases that show it: `NotALogLine`, `LineCutOff`, `ChainBroken`, `NamedTwice`, `FileMissing` and `FileChanged`. A lambda in place of the local variable would work too, but it only gives another name to a short call. Since one call to `problemText` runs one case, no kind formats its line number more than once. `NamedTwice` still formats two numbers, because its sentence needs both the line and the earlier line held in `detail`.

Take 14 January 2027 in a locale whose short format is "M/d/yy". Today `dayText` asks for the locale twice, widens the format to "M/d/yyyy" and returns "1/14/2027". Afterwards it returns the same text from a single request. Take an `UnlistedFile` problem with line 0: today the 0 is formatted and then dropped, and afterwards no line number is formatted at all. A `FileMissing` problem with line 4 formats the 4 in both versions and gives the same sentence. A format that already contains "yyyy" is still left alone, since the check moves together with the replacement.

The comment about formatting the line number once becomes false, so it has to change as well. Tests should pin the results rather than the cost: `dayText` should equal the locale's own text for `dayFormat()` in each language, also right after the language changes. Each kind that shows a line number should still show it in that language's notation, for which a line above one thousand is a useful input.

@@ -50,27 +50,33 @@
     // Converted to local time so that the day matches the localDay of the archive records.
     return dayText(time.toLocalTime().date());
 }
-} // namespace
 
-QString dayFormat()
+QString dayFormatOf(const QLocale &language)
 {
-    QString format = locale().dateFormat(QLocale::ShortFormat);
+    QString format = language.dateFormat(QLocale::ShortFormat);
     // Without this check a format that already has "yyyy" would become "yyyyyyyy"; a short format
     // "M/d/yy" becomes "M/d/yyyy".
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
 }
+} // namespace
+
+QString dayFormat()
+{
+    return dayFormatOf(locale());
+}
 
 QString dayText(const QDate &day)
 {
-    return locale().toString(day, dayFormat());
+    // A list of records asks for many days, so one locale serves both the format and the text.
+    const QLocale language = locale();
+    return language.toString(day, dayFormatOf(language));
 }
 
 QString problemText(const ArchiveProblem &problem)
 {
-    // The line number is formatted once, and only some of the kinds below use it.
-    const QString line = number(problem.line);
+    // The line number is formatted only in the cases that show it.
     switch (problem.kind) {
     case Kind::FolderMissing:
         return ResText(1159).arg(QDir::toNativeSeparators(problem.file));
@@ -84,20 +90,20 @@
     case Kind::FileUnreadable:
         return ResText(1227).arg(problem.file, problem.detail);
     case Kind::NotALogLine:
-        return ResText(1220).arg(problem.file, line);
+        return ResText(1220).arg(problem.file, number(problem.line));
     case Kind::LineCutOff:
-        return ResText(1323).arg(problem.file, line);
+        return ResText(1323).arg(problem.file, number(problem.line));
     case Kind::ChainBroken:
-        return ResText(1221).arg(problem.file, line);
+        return ResText(1221).arg(problem.file, number(problem.line));
     case Kind::NamedTwice:
         // detail holds the earlier line's number as text; it is parsed back so it can be written
         // in the locale, and text that is not a number gives 0.
         return ResText(1222).arg(
-            QString::fromLatin1(DownloadLogName), line, problem.file, number(problem.detail.toLongLong()));
+            QString::fromLatin1(DownloadLogName), number(problem.line), problem.file, number(problem.detail.toLongLong()));
     case Kind::FileMissing:
-        return ResText(1223).arg(problem.file, line);
+        return ResText(1223).arg(problem.file, number(problem.line));
     case Kind::FileChanged:
-        return ResText(1224).arg(problem.file, line);
+        return ResText(1224).arg(problem.file, number(problem.line));
     case Kind::UnlistedFile:
         return ResText(1225).arg(problem.file);
     case Kind::HeadMissing:
